Cancelling a dialog is an ordinary way to leave archiving or restoring a project group, yet the group archive tests never do it. Please cover a cancelled save dialog when archiving, and both a cancelled open dialog and a cancelled target dialog when restoring. In each case nothing should be packed or extracted, no message should appear, and the folders should stay as they were.

The test just before AFailedPackStillTakesTheMarkersAway runs ArchiveProjectGroup without a group and expects both host_.dialogs and host_.packedNames to be empty. It therefore covers an archiving that stops before the save dialog. AFailedPackStillTakesTheMarkersAway starts with MakeGroup and is about a pack that fails, which comes after the dialog. What lies between the two is a user who sees the dialog and presses Cancel. IKvGroupArchiveHost defines this case: ExecuteOpenDialog and ExecuteSaveDialog return an empty file name when cancelled, and ExecuteProjectFolderDialog returns a bool.

An empty name is easy to mishandle, because it is still a valid std::string that can be passed on. On the restore side, KvZipContainsFile returns false for an archive it cannot read, so a missing check after the open dialog would probably show the user a message about an archive without a project group. That is why I also expect BoxTexts() to be empty after the cancelled calls. I expect the program to handle all three cancellations already, so these tests pin that behaviour and need no change elsewhere. I still have to confirm this by running them.

For archiving, I call MakeGroup and leave saveAnswer empty. The new test expects host_.dialogs.size() to be 1, where the test without a group expects no dialog. This difference matters: without the count, the test would also pass if archiving stopped early for some other reason. After that, packedNames must be empty, and P/LINE1 must hold .hidden and LINE1.cfg, with no marker file left in it. I do not check whether markers are written before the dialog, since only the state afterwards concerns the user.

Restoring asks twice, so one test goes through both stops in order. With openAnswer empty, the first call must give one dialog and an empty folderRequests, because asking for a target makes no sense without an archive. Then openAnswer becomes the path of a.zip, a good archive holding the group marker and new.txt, while folderAnswer stays empty. The second call must record exactly one folder request, and unzips must stay 0 with opened empty. Using a good archive is important here, because a faulty one could be refused for its contents and hide a missing check of the cancelled target dialog.

A restore that ignored the false result could carry on with whatever name KvProjectFolderChoice proposes in FileName. I do not want the test to depend on that proposal, so it does not look for one particular target. It creates an empty P and expects Entries(Path("P")) to be empty at the end, which catches a group file or folder under any name there. This is also why the restore test stands after the definition of Entries and not beside the archiving one. I prefer two separate tests to a single one for all the cancellations, because archiving needs a loaded group while restoring needs only an archive and an empty projects folder.

@@ -229,6 +229,18 @@
     archive_.ArchiveProjectGroup();
     EXPECT_TRUE(host_.dialogs.empty());
     EXPECT_TRUE(host_.packedNames.empty());
+}
+
+TEST_F(GroupArchive, ACancelledSaveDialogPacksNothing)
+{
+    MakeGroup();
+    // saveAnswer is left empty, as the host returns it for a cancelled dialog.
+    archive_.ArchiveProjectGroup();
+    // The dialog was shown, so it is the cancelling that ended the archiving.
+    EXPECT_EQ(host_.dialogs.size(), 1u);
+    EXPECT_TRUE(host_.packedNames.empty());
+    EXPECT_EQ(FilesIn(Path("P/LINE1")), (std::vector<std::string>{".hidden", "LINE1.cfg"}));
+    EXPECT_TRUE(BoxTexts().empty());
 }
 
 TEST_F(GroupArchive, AFailedPackStillTakesTheMarkersAway)
@@ -438,6 +450,26 @@
     EXPECT_EQ(host_.opened, std::vector<std::string>{Path("P/NEW.kpr")});
 }
 
+TEST_F(GroupArchive, ACancelledRestoreWritesNothing)
+{
+    fs::create_directories(Path("P"));
+    ASSERT_TRUE(WriteZipTestArchive(Path("a.zip"), {{"OriginalGroupFile._m_", "g"}, {"new.txt", "n"}}));
+    // No archive is chosen, so there is no reason to ask for a target.
+    archive_.UnarchiveProjectGroup();
+    EXPECT_EQ(host_.dialogs.size(), 1u);
+    EXPECT_TRUE(host_.folderRequests.empty());
+
+    // A good archive is chosen, but folderAnswer is still empty, so the target dialog is cancelled.
+    host_.openAnswer = Path("a.zip");
+    archive_.UnarchiveProjectGroup();
+    EXPECT_EQ(host_.folderRequests.size(), 1u);
+    EXPECT_EQ(host_.unzips, 0);
+    EXPECT_TRUE(host_.opened.empty());
+    // Nothing appeared under any name, the one proposed in the dialog included.
+    EXPECT_TRUE(Entries(Path("P")).empty());
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(GroupArchive, AnArchiveNamingOneFileTwiceIsRefusedForThat)
 {
     // The archive is first written with two different names of equal length, five characters, so
